When none of the sources given to `tide98 render` yields a bar, the command still goes on to draw, so an empty chart can replace a good picture already at the output path. With `--view-end` it instead complains about a range from 1 to 0. Such a run should say that there is nothing to draw, with the cause where known, leave the output unwritten and exit with status 1.

`Render` keeps the result of `LoadSources` in `status` and carries on whatever it is. The comment above that call says why: a skipped source makes the status 1, but drawing goes on with whatever did load. That is right when at least one source loaded, but nothing asks whether anything loaded at all. `LastBar` starts at 0 in a fresh store and slot 0 is never a bar, so a run whose only source is skipped reaches the overrides, and probably the drawing and the writing after them, with no bar to show.

Take `render missing.csv --png chart.png`, where `missing.csv` cannot be selected. Under the present lines `status` is 1 and `LastBar` is 0, and the run continues towards an empty chart, which probably ends up over an existing `chart.png`. If I add `--view-end 5`, the test `*options.viewEnd > app.store.LastBar` is true, so the message says the bar must be from 1 to the last bar, 0, and the exit status is 2. That blames an argument for what is really a load failure. With the new check both commands print that no SOURCE gave a bar to draw and that `chart.png` is not written, and both return 1.

I put the check directly after `LoadSources` and before the overrides, because that one position covers both symptoms. Testing `status` instead would be wrong: it is 1 when only one of several sources is skipped, and the remaining bars should still be drawn. It can also be 0 when a source was selected but its reader delivered nothing, since `LoadSources` only counts the sources it skipped. `LastBar` below 1 answers the actual question. Changing only the `--view-end` message would leave the empty picture in place.

A skipped source has already been named on `err` with its reason, so repeating that reason is unnecessary. A source that was selected but not read is different: the shell holds the cause in `LastRunCause`, with `LastRunRead` false. I append that cause in brackets when it is there. It belongs to the last run, so with several unreadable sources only the last one's cause appears, which is enough to point the user at the data. The exit status for `--view-end` with no bars changes from 2 to 1, and the comment saying that every value fails when `LastBar` is 0 has to go, because that case no longer gets there.

A test should write known content to the output path, render a missing source to it, and expect status 1, the new message and unchanged content. The same run with `--view-end 5` should give the same result. A run with one good and one missing source should still draw and return 1. With `LastBar` 250, `--view-end 300` should keep its present message and status 2. I still have to check whether an existing test expects a display list from a run without bars.

@@ -170,6 +170,18 @@
   return ChartImageFormat::Png;
 }
 
+// Why there is nothing to draw once the sources have been loaded; nullopt when the store holds at
+// least one bar.
+std::optional<std::string> NothingToDraw(const AppState& app) {
+  // Bars are numbered from 1, so a LastBar below 1 means that no source gave a bar.
+  if (app.store.LastBar >= 1) return std::nullopt;
+  std::string reason = "no SOURCE gave a bar to draw";
+  // A skipped source has already been named on err. One that was selected but not read leaves its
+  // cause in the shell; with several of them, it is the cause of the last.
+  if (!app.shell.LastRunRead && !app.shell.LastRunCause.empty()) reason += " (" + app.shell.LastRunCause + ")";
+  return reason;
+}
+
 int Render(const RenderOptions& options, std::ostream& err, const ChartImageFactory& makeImage) {
   std::unique_ptr<ChartImageMaker> image;
   // The image maker is needed only for image outputs and is checked before anything is loaded; a
@@ -193,13 +205,19 @@
   LoadChartSettings(app, ui);
   // status is 1 when a source was skipped, but drawing goes on with whatever did load.
   const int status = LoadSources(app, ui, options, err);
+  // Without a single bar the run ends here with status 1, before --view-end is checked against an
+  // empty range and before an empty chart can replace a picture already at the output path.
+  if (const std::optional<std::string> reason = NothingToDraw(app)) {
+    err << "tide98: " << *reason << "; " << options.outPath << " is not written\n";
+    return 1;
+  }
 
   // The overrides are applied after Setup.DAT and the sources have been loaded, so they take
   // precedence over both.
   if (options.spacing) app.settings.BarSpacing = static_cast<std::int16_t>(*options.spacing);
   if (options.viewEnd) {
-    // Example: with LastBar 250, --view-end 300 gives exit status 2. If nothing loaded and LastBar
-    // is 0, every value fails.
+    // Example: with LastBar 250, --view-end 300 gives exit status 2. LastBar is at least 1 here, so
+    // the range always holds a bar.
     if (*options.viewEnd < 1 || *options.viewEnd > app.store.LastBar) {
       err << "tide98: --view-end must be from 1 to the last bar, " << app.store.LastBar << ", not "
           << *options.viewEnd << '\n';
